The tests for outcomes and the end-of-run summary only use tip numbers with one digit, and the summary text is only checked with a single error message. Tips sorted as text, or an errors line that fails to add up different messages, would therefore go unnoticed. Please cover labels and tokens that contain two-digit numbers, tips 1, 2 and 10 listed in number order, and a timed summary with several tips and two error messages. The count lookup should also be checked for an outcome that did occur. Existing checks should keep their expectations.

The ordering test feeds a tally with two errors, tips 7, 1 and 7 again, and one acceptance, all out of order. That is a good shuffle, but its tip numbers all have one digit. For 1 and 7, comparing the numbers and comparing the labels as text give the same order, so the test cannot tell the two apart. The header promises tips by number, and the difference first shows when a number has two digits.

Tips 1, 2 and 10 are the smallest useful example. Sorted by label text they come out as "tip 1", "tip 10", "tip 2", because the character 1 sorts before 2. Sorted by number they come out as "tip 1", "tip 2", "tip 10". I add them as 10, 2, 1, so that insertion order is wrong as well, and I compare only the labels. This belongs in its own test, because its name and comment can then say which mistake it guards against. Putting a tip 10 into the existing shuffle would blur that and would force me to touch expectations that are fine today.

The lookup has a similar gap. The only call to `Count` in that test asks for tip 8, which was never added, and expects 0. An implementation that always returned zero would satisfy it. The same tally holds tip 7 twice, so asking for tip 7 and expecting 2 closes the gap with one line. The check for tip 8 stays beside it, and together the two cover an outcome that occurred and one that did not.

The closing summary needs the most attention. The expectation at the end of its present test has one accepted photo, two with tip 4, and one error, "unreadable". With a single error, the number on the errors line and the number on the message line are both 1. A summary that printed the number of distinct messages on the errors line, instead of the number of photos, would produce the same text.

I want an input where those figures differ. Two photos with "detector unavailable" and one with "unreadable" give 3 on the errors line, while the distinct messages number only 2. Below it the lines read 2 and 1 for the respective messages. Adding tip 10 once and tip 2 twice makes six photos and also pins the number order of tips in the printed text. Nothing is accepted, so the accepted line must still appear with 0, as the header promises.

For the elapsed time I use 4.0 seconds. Six photos in 4.0 seconds is exactly 1.5 photos per second, so the expected first line does not depend on how a halfway value is rounded. All counts in this text stay at one digit. I leave wider counts out because the existing expectations do not settle how the column behaves for them, and a test should not invent that rule. The order of the message lines is probably taken straight from `ByOutcome`. The chosen input puts "detector unavailable" first both in byte order and by frequency, so the test claims nothing beyond the documented order.

The label and token table gets two rows in the same spirit. Tip 12 must read "tip 12" and become "tip-12", which shows that both digits survive. The message "only 12 bytes" must become "error-only-12-bytes". The present error rows contain no digits, so a token builder that treated digits in a message as separators would pass them. Tokens go into HTML attributes and URL fragments, where two messages differing only in a number would then collide.

The new tests each need a tally built from a list of outcomes, and the ordering test already does this with a loop around `Add`. Repeating that loop twice more would hide the inputs, so I move it into a small helper, `CountsOf`, in the anonymous namespace. The ordering test then uses it with the same outcomes in the same sequence, and its result is unchanged. A constructor on `OutcomeCounts` would be the alternative, but that would widen a production class only for the convenience of tests. The summary test that exists today keeps its own way of filling the tally, since nothing there needs the helper.

The helper takes a `std::initializer_list`, so its header has to be included. While I am at the includes I also name `<cstddef>` and `<utility>`, because the ordering test uses `std::size_t` and `std::pair` and should not depend on other headers for them. No production code changes. The new expectations follow from the documented order and from the text format that the present checks already fix, so they should hold for the program as it stands.

@@ -4,13 +4,25 @@
  */
 #include "velmora_check/summary.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora_check {
 namespace {
+
+// A tally of the given outcomes, added in the order they are listed.
+OutcomeCounts CountsOf(std::initializer_list<Outcome> outcomes)
+{
+    OutcomeCounts counts;
+    for (const Outcome& outcome : outcomes)
+        counts.Add(outcome);
+    return counts;
+}
 
 // A token is the label lowercased, with each run of characters other than letters and digits
 // turned into one dash and none left at the ends. For example, error: Detector <missing>! becomes
@@ -24,7 +36,9 @@
     const std::vector<Case> cases = {
         {Outcome::Accepted(), "accepted", "accepted"},
         {Outcome::Tip(7), "tip 7", "tip-7"},
+        {Outcome::Tip(12), "tip 12", "tip-12"},
         {Outcome::Error("unreadable"), "error: unreadable", "error-unreadable"},
+        {Outcome::Error("only 12 bytes"), "error: only 12 bytes", "error-only-12-bytes"},
         {Outcome::Error("Detector <missing>!"), "error: Detector <missing>!", "error-detector-missing"},
     };
     for (const Case& c : cases) {
@@ -37,10 +51,9 @@
 // whatever the order they were added in. An outcome never added counts zero.
 TEST(OutcomeCounts, AcceptedThenTipsByNumberThenErrors)
 {
-    OutcomeCounts counts;
-    for (const Outcome& outcome : {Outcome::Error("unreadable"), Outcome::Tip(7), Outcome::Accepted(),
-                                   Outcome::Tip(1), Outcome::Tip(7), Outcome::Error("detector unavailable")})
-        counts.Add(outcome);
+    const OutcomeCounts counts =
+        CountsOf({Outcome::Error("unreadable"), Outcome::Tip(7), Outcome::Accepted(), Outcome::Tip(1),
+                  Outcome::Tip(7), Outcome::Error("detector unavailable")});
     std::vector<std::pair<std::string, std::size_t>> seen;
     for (const auto& [outcome, count] : counts.ByOutcome())
         seen.emplace_back(outcome.Label(), count);
@@ -50,7 +63,18 @@
                                                                         {"error: detector unavailable", 1},
                                                                         {"error: unreadable", 1}}));
     EXPECT_EQ(counts.Total(), 6u);
+    EXPECT_EQ(counts.Count(Outcome::Tip(7)), 2u);
     EXPECT_EQ(counts.Count(Outcome::Tip(8)), 0u);
+}
+
+// Tips are ordered by their number, not by their label: as text, tip 10 would come before tip 2.
+TEST(OutcomeCounts, TipTenComesAfterTipTwo)
+{
+    const OutcomeCounts counts = CountsOf({Outcome::Tip(10), Outcome::Tip(2), Outcome::Tip(1)});
+    std::vector<std::string> labels;
+    for (const auto& entry : counts.ByOutcome())
+        labels.push_back(entry.first.Label());
+    EXPECT_EQ(labels, (std::vector<std::string>{"tip 1", "tip 2", "tip 10"}));
 }
 
 // The accepted and errors lines appear even at zero, while a tip appears only once counted. With
@@ -77,5 +101,22 @@
               "       1    unreadable\n");
 }
 
+// The errors line counts the photos of all error messages together, and each message below it has
+// its own count. Tips are listed by number here too.
+TEST(SummaryText, AddsUpDifferentErrorsAndListsEachBelow)
+{
+    const OutcomeCounts counts =
+        CountsOf({Outcome::Error("unreadable"), Outcome::Tip(10), Outcome::Error("detector unavailable"),
+                  Outcome::Tip(2), Outcome::Error("detector unavailable"), Outcome::Tip(2)});
+    EXPECT_EQ(SummaryText(counts, 4.0),
+              "6 photos in 4.0s (1.5 photos/s)\n"
+              "       0  accepted\n"
+              "       2  tip 2\n"
+              "       1  tip 10\n"
+              "       3  errors\n"
+              "       2    detector unavailable\n"
+              "       1    unreadable\n");
+}
+
 }  // namespace
 }  // namespace velmora_check
